The tests for TKindLookups leave several promises of its interface unchecked. Nothing shows that Ready ever becomes true, that SetUnbounded lets one thread put past the limit and then take, or that kinds already in a chunk are replaced. Chunks put after Close, or first put after Abandon has returned, are not covered either, and the limit on waiting chunks is checked only on the taking side. Please cover these cases, so that a regression there fails a test instead of reaching callers as wrong kinds or a hang. Existing checks must stay as strict as they are.

TKindLookups has a small interface, but much of it concerns ordering and waiting, where a mistake easily goes unnoticed. The present tests are strong on order and on the kinds themselves. They are weaker on the methods that govern the hand-over: SetUnbounded is not called at all, and Ready is only expected to be false once everything is taken. An implementation whose Ready always returned false would pass, although a caller that polls it would then never see a chunk become available.

The first gap concerns the input. The main test builds each chunk with a caption and paths and leaves Kinds empty, while the interface says that Put replaces the chunk's Kinds. For c equal to 0 the chunk has 50 paths. With empty Kinds, a look-up that merely appended its answers would still return 50 kinds, and the size check would pass. I therefore fill Kinds with one more Missing than there are paths, which is 51 values here. A look-up that appended would now return 101 kinds for 50 paths and fail the existing size comparison, while a correct one still returns 50.

The extra value matters because it also catches a look-up that overwrites in place without shrinking the vector: that would leave 51 kinds. Missing is a useful filler, because the song and the album must come back as Other and Folder, so a value that survives in their positions contradicts the expected kinds. No new assertion is needed, since the checks already applied to each chunk cover both the size and the values.

The second gap is Put after Close. The main test closes the look-ups while some chunks are still waiting, and then drains them. I put one more chunk right after Close and expect Waiting to be unchanged. Taking happens on this same thread, so the count cannot fall between the two comparisons. The drain loop that follows gives a second safeguard: if the late chunk were queued after all, its caption would be wrong and the final count would be 41 instead of 40. Because this sits inside the existing loop over thread counts, it also runs with no threads wanted and with every thread start refused.

The third gap is the limit itself. The test with a separate putter allows three waiting chunks, but it reads Waiting only on the taking side, just after a chunk has been removed. If Put wrongly let four chunks wait, the taker would usually see three after its own Take, and would see four only if the putter refilled the queue in between. Reading Waiting directly after each Put looks at the moment when the queue is fullest. The taker can only lower the number, so at most three is correct under any scheduling. The check still depends on timing to expose a wrong limit, but it has a much better chance of doing so, and it cannot fail for a correct implementation.

After Abandon, the present test joins the putter and expects Take to return nothing. Some of the putter's chunks may be put after the abandon, but that depends on scheduling. I add three puts that certainly come later, and then another Take that must return nothing. The limit in that part is two chunks, so if these puts were still queued and held back, the third would block. I do not check Waiting there, because the interface does not say precisely whether a chunk still being looked up counts at that moment, and a test should not settle that by accident.

SetUnbounded needs a test of its own, because it serves a putter that is also the taker. With a limit of two, one thread puts chunks 0 and 1, lifts the limit, and goes on to chunk 11. Without the call, the put of chunk 2 would wait for a taker that can never come, since the only taker is the thread that is waiting. Afterwards Waiting must be 12, and the chunks must come back numbered 0 to 11, followed by nothing. I run this with no threads and with two, so that both ways of looking up a chunk are covered.

I deliberately do not test whether SetUnbounded wakes a Put that is already waiting on another thread. The interface describes the call as one for a putter that takes too, so it is made by the thread that would otherwise wait. Demanding a wake-up would add a requirement that nothing states.

Ready needs a look-up thread, because without one a chunk is looked up only as it is taken. The new test uses one thread and three chunks that each name a folder. It expects Ready to be false before anything is put, and to become true for each chunk in turn while that chunk is still waiting. Waiting must therefore be 3, 2 and 1 at those moments. Once the last chunk is taken, Ready must be false again, even though the look-ups have not been closed.

The time a look-up takes is unknown, so a single immediate call to Ready would make the test unreliable. Waiting without an end would turn a broken Ready into a hang. I poll every millisecond with a limit of thirty seconds per chunk, and then assert. The limit affects only a failing run, as a working look-up of one folder should finish far sooner. This is the reason for including the chrono header.

Several of these places need a chunk with one path and a number as its caption, and need to check that such a chunk comes back. Two small helpers, Numbered and ExpectNumbered, do this. The existing putter test makes the same two comparisons on captions and kinds, so it uses the helper as well. Both comparisons remain exact, and the helper also asserts that a chunk is present before reading it, so a missing chunk is reported as a failure instead of being dereferenced.

I considered one large test for all of this, but the first four gaps belong to situations that the existing tests already set up, and extending those keeps each check beside its context. Only Ready and SetUnbounded need a set-up of their own. The whole change stays within the tests, and every expectation comes from what the interface promises, so the present implementation should satisfy it without any adjustment.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A chunk of one path, its number for a caption.
+TKindChunk Numbered(const std::string& path, int number) {
+    return {{path}, {std::to_string(number)}, {}};
+}
+
+// That chunk is there, is the one Numbered made with number, and has kind for its path.
+void ExpectNumbered(const std::optional<TKindChunk>& chunk, int number, TEntryKind kind) {
+    ASSERT_TRUE(chunk) << number;
+    EXPECT_EQ(chunk->Captions, std::vector<std::string>{std::to_string(number)});
+    EXPECT_EQ(chunk->Kinds, std::vector<TEntryKind>{kind}) << number;
+}
 
 // Chunks of every kind of path, many more than there are threads, come back in the order they
 // were put, each path with the kind FindEntryKind gives it and the caller's captions untouched,
@@ -47,6 +60,8 @@
             chunk.Captions.push_back("chunk " + std::to_string(c));
             for (int i = 0; i < 50 + c; ++i)
                 chunk.Paths.push_back(paths[std::size_t(c + i) % 5]);
+            // Kinds from before, one more than there are paths: all are to be replaced.
+            chunk.Kinds.assign(chunk.Paths.size() + 1, TEntryKind::Missing);
             lookups.Put(std::move(chunk));
             // Every third chunk taken at once, so takes and puts interleave.
             if (c % 3 == 0)
@@ -54,6 +69,8 @@
         }
         EXPECT_EQ(lookups.Waiting(), std::size_t(Chunks - taken));
         lookups.Close();
+        lookups.Put(Numbered(song, Chunks));
+        EXPECT_EQ(lookups.Waiting(), std::size_t(Chunks - taken)) << "a put after the close";
         while (std::optional<TKindChunk> chunk = lookups.Take())
             check(*chunk);
         EXPECT_EQ(taken, Chunks) << threads;
@@ -73,15 +90,16 @@
     {
         TKindLookups lookups(2, 3);
         std::thread putter([&] {
-            for (int c = 0; c < 60; ++c)
-                lookups.Put({{song}, {std::to_string(c)}, {}});
+            for (int c = 0; c < 60; ++c) {
+                lookups.Put(Numbered(song, c));
+                EXPECT_LE(lookups.Waiting(), 3u) << "after put " << c;
+            }
             lookups.Close();
         });
         int taken = 0;
         while (std::optional<TKindChunk> chunk = lookups.Take()) {
             EXPECT_LE(lookups.Waiting(), 3u);
-            EXPECT_EQ(chunk->Captions, std::vector<std::string>{std::to_string(taken)});
-            EXPECT_EQ(chunk->Kinds, std::vector<TEntryKind>{TEntryKind::Other});
+            ExpectNumbered(chunk, taken, TEntryKind::Other);
             ++taken;
         }
         putter.join();
@@ -96,6 +114,10 @@
     lookups.Abandon();
     putter.join();
     EXPECT_FALSE(lookups.Take()) << "nothing after an abandon";
+    // More than may wait: none of them is kept, so none is held back.
+    for (int c = 0; c < 3; ++c)
+        lookups.Put(Numbered(song, c));
+    EXPECT_FALSE(lookups.Take()) << "nothing put after an abandon";
 }
 
 // Chunks left when the look-ups go are dropped without waiting for them all.
@@ -110,4 +132,48 @@
     EXPECT_EQ(first->Kinds, std::vector<TEntryKind>(100, TEntryKind::Other));
 }
 
+// With the limit lifted, one thread puts more chunks than might wait and takes them afterwards,
+// those from before the lifting first.
+TEST(KindLookups, APutterThatTakesTooPutsPastTheLimit) {
+    TTempTree disk;
+    const std::string song = disk.File("song.mp3");
+    for (const std::size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        TKindLookups lookups(threads, 2);
+        constexpr int Chunks = 12;
+        for (int c = 0; c < Chunks; ++c) {
+            // Two chunks wait by now: a third put would wait for a taker that never comes.
+            if (c == 2)
+                lookups.SetUnbounded();
+            lookups.Put(Numbered(song, c));
+        }
+        EXPECT_EQ(lookups.Waiting(), std::size_t(Chunks));
+        lookups.Close();
+        for (int c = 0; c < Chunks; ++c)
+            ExpectNumbered(lookups.Take(), c, TEntryKind::Other);
+        EXPECT_FALSE(lookups.Take());
+    }
+}
+
+// Each chunk in turn is ready while it still waits to be taken, and nothing is ready without one.
+TEST(KindLookups, IsReadyOnceTheOldestChunkHasItsKinds) {
+    TTempTree disk;
+    const std::string album = disk.Folder("album");
+    TKindLookups lookups(1);
+    EXPECT_FALSE(lookups.Ready()) << "nothing put yet";
+    constexpr int Chunks = 3;
+    for (int c = 0; c < Chunks; ++c)
+        lookups.Put(Numbered(album, c));
+    for (int c = 0; c < Chunks; ++c) {
+        // The limit only keeps a failure from hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!lookups.Ready() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(lookups.Ready()) << c;
+        EXPECT_EQ(lookups.Waiting(), std::size_t(Chunks - c));
+        ExpectNumbered(lookups.Take(), c, TEntryKind::Folder);
+    }
+    EXPECT_FALSE(lookups.Ready()) << "every chunk taken";
+}
+
 } // namespace
